The launcher entry tests check what a run hands back, but hardly what it takes in. The window loop's starting volume is not noted, so a run that ignored the caller's settings would go unnoticed. Every run also passes the same full-size path buffer, although the entry treats that buffer as optional. Please cover three things: the loop starts from the caller's current settings, including after a quit and after a play; the palette follows the host's system id; and play still works when the path buffer is missing or has size zero.

The fake window loop is the one place in these tests where the model can be observed from inside a run. Today its first statement overwrites `m->settings.volume` with 11, and the value that was there before is lost. A test can therefore tell whether 11 came back to the caller, but not whether the run began with the caller's own volume. An entry that built its model from defaults and copied it back on play would still return 11.

The entry's contract says that `settings` is read at the start and overwritten only on play. That is a claim about both directions, so I want the loop to note the incoming volume before it changes it. I add `volume_at_start` to `FakeWindow`, with -1 as its initial value, in line with `scanlines` above it. The assignment has to come before the write of 11, because after that write it would record 11 in every run, whatever the caller had passed.

With that field, a sequence of three runs says more than a single one. The fixture's record begins at volume 90. The first run quits, and the loop should have seen 90. The second run ends in play and should see 90 again, because the 11 from the first loop was never handed back. The third run should see 11, because play wrote it into `settings_`. Under the present lines, none of these three starting values can be asserted, since nothing stores them. The middle run matters most: it would expose a model carried over from one run to the next, which a single run could not show.

The palette has a similar gap. The fixture takes its description from `psx_game_info()`, which sets the system id to "psx", and the direct palette test calls `launcher_theme_fill` without going through the entry. Neither shows that the entry follows a different id. I set `info_.system_id` to "nes" and then to "gba" and look at what the loop received. For "nes" I expect a red of 0.051 and `scanlines` 1, and for "gba" 0.047 and 0. Both values differ between the two ids, so a note left over from the first run cannot satisfy the second. I leave the console name alone, since the theme is chosen by the system id. I do not add a null id here, because the entry's own handling of it would still have to be checked.

The third gap is the output buffer. `run` always passes `out_` with `sizeof out_`, while the contract says that `out_path` receives the path when it is given with a size. A host that does not want the path may therefore pass a null pointer or a size of zero. I make the pointer and the size fixture members, `out_path_` and `out_size_`, whose defaults are exactly what `run` passes today, so existing calls keep their arguments. A second helper with more parameters would also work, but then some tests would go through `run` and others around it. With members, a test sets up its case and calls `run` as before.

For size zero, I expect `kLauncherResultPlay`, a volume of 11 and an untouched first character, still 'x'. For the null pointer I keep the size at 64, so that the pointer alone makes the buffer unusable. Before that run I put the volume back to 90, otherwise the 11 from the previous run would pass the check by itself. A last run with the normal buffer expects "/d/game.cue", which shows that the earlier cases did not merely stop at a run that has no path to give.

I considered checking how a path longer than the buffer is cut, since the members would make that easy. The contract does not state what happens to `out_path` in that case, so I leave it out and do not pin behaviour by guesswork. The same goes for a relaunch without a buffer.

The change stays inside the test and its fixture. The fake still writes 11, still copies both paths and still returns the chosen exit code. `out_path_` and `out_size_` are declared after `out_`, so the initialisation order stays natural, and each test gets a fresh fixture, so a size of zero set in one test cannot leak into another.

@@ -33,6 +33,8 @@
     // Starts at -1, which no palette tested here uses, so a 0 shows that the loop really received
     // a theme.
     int32_t scanlines = -1;
+    // What the model held before the loop put its own volume there; -1 until a loop has run.
+    int32_t volume_at_start = -1;
 } s_window;
 
 // The address of s_window serves as the window handle, and null means that the window did not
@@ -41,6 +43,7 @@
 const LauncherWindowOps kFakeOps = {
     [](const char*, int, int) -> void* { return s_window.opens ? &s_window : nullptr; },
     [](void*, LauncherModel* m, const LauncherTheme* theme) {
+        s_window.volume_at_start = m->settings.volume;
         m->settings.volume = 11;
         std::strcpy(m->rebuilt_exe_path, s_window.rebuilt);
         std::strcpy(m->patched_rom_path, s_window.patched);
@@ -68,7 +71,10 @@
     }
     void TearDown() override { launcher_set_window_ops(nullptr); }
 
-    int32_t run(const char* rom) { return keel_launcher_run_window(nullptr, &settings_, &info_, nullptr, rom, out_, sizeof out_); }
+    int32_t run(const char* rom)
+    {
+        return keel_launcher_run_window(nullptr, &settings_, &info_, nullptr, rom, out_path_, out_size_);
+    }
 
     // Has to come before the two paths below, which are built from it, because members are
     // initialised in the order of their declaration.
@@ -78,6 +84,9 @@
     KeelLauncherCGameInfo info_ = psx_game_info();
     KeelLauncherCSettings settings_{};
     char out_[64];
+    // What run passes as the path buffer; a test changes them to leave the buffer out.
+    char* out_path_ = out_;
+    size_t out_size_ = sizeof out_;
 };
 
 TEST_F(LauncherEntry, ClosingWithoutPlayLeavesTheRecordsAsTheyWere)
@@ -154,6 +163,55 @@
     s_window.exit_code = kExitQuit;
     run("/d/a.cue");
     EXPECT_EQ(keel_launcher_relaunch_exe(exe, sizeof exe), 0);
+}
+
+TEST_F(LauncherEntry, EachRunStartsFromTheCallersSettings)
+{
+    EXPECT_EQ(run("/d/game.cue"), kLauncherResultQuit);
+    EXPECT_EQ(s_window.volume_at_start, 90);
+
+    // The first loop left 11 in its model, but quitting dropped it, so this run starts at 90 too.
+    s_window.exit_code = kExitPlay;
+    EXPECT_EQ(run("/d/game.cue"), kLauncherResultPlay);
+    EXPECT_EQ(s_window.volume_at_start, 90);
+
+    // Play wrote 11 into the caller's record, and the next run picks it up from there.
+    s_window.exit_code = kExitQuit;
+    EXPECT_EQ(run("/d/game.cue"), kLauncherResultQuit);
+    EXPECT_EQ(s_window.volume_at_start, 11);
+}
+
+TEST_F(LauncherEntry, ThemeFollowsTheHostsSystemId)
+{
+    info_.system_id = "nes";
+    run("/d/game.cue");
+    EXPECT_FLOAT_EQ(s_window.bg_red, 0.051f);
+    EXPECT_EQ(s_window.scanlines, 1);
+
+    info_.system_id = "gba";
+    run("/d/game.cue");
+    EXPECT_FLOAT_EQ(s_window.bg_red, 0.047f);
+    EXPECT_EQ(s_window.scanlines, 0);
+}
+
+TEST_F(LauncherEntry, PlayNeedsNoPathBuffer)
+{
+    s_window.exit_code = kExitPlay;
+    out_size_ = 0;
+    EXPECT_EQ(run("/d/game.cue"), kLauncherResultPlay);
+    EXPECT_EQ(settings_.volume, 11);
+    EXPECT_EQ(out_[0], 'x');
+
+    // Back to 90, so that the 11 below can only come from this run.
+    settings_.volume = 90;
+    out_path_ = nullptr;
+    out_size_ = sizeof out_;
+    EXPECT_EQ(run("/d/game.cue"), kLauncherResultPlay);
+    EXPECT_EQ(settings_.volume, 11);
+
+    out_path_ = out_;
+    EXPECT_EQ(run("/d/game.cue"), kLauncherResultPlay);
+    EXPECT_STREQ(out_, "/d/game.cue");
 }
 
 // Ids match in any letter case, "ps1" shares the palette of "psx", and a null id gets the same
